When the callback of a Complete or Error answer throws, the failure is logged and the files behind that answer's data streams stay in the temporary folder, although a successfully dispatched final answer has its files deleted. The same happens to a final answer that has no message manager, and to final answers still queued when a channel is destroyed. Nothing picks these files up later, so they pile up on disk. Final answers lost in these ways should have their data-stream files deleted too. Files of Accept and Progress answers, and of requests, must stay untouched.

The gap is in how the channel treats an answer that it fails to handle. `handleOne` passes a message to `manager->dispatch`, and when that throws, it splits on `isRequest`. A request gets an Error answer. An answer gets its error written to the log, and the function returns. The data-stream files that the answer names are never considered.

That matters because `dispatch` owns the cleanup only on the good path. Its contract says that the data-stream files are deleted after a final answer has been handled, and that exceptions of callbacks pass to the caller. So a callback that throws on a Complete skips the deletion, and the caller is this worker. The channel does not queue the answer again, so the worker is the last place that knows which files it named.

Two other paths lose an answer in the same way. A dispatcher without a manager is dropped at the top of `handleOne`, and the destructor calls `m_queue->clear()` on whatever still waits. In both cases the message object goes and its files stay. All three paths need the same cleanup, so I want one helper for it instead of three variants.

The first thing to settle is which answers qualify. Only a Complete or an Error ends a request. All answers to one request are sent on the same answer message, so a stream set for a Progress can still be in the data when the Complete goes out. If I deleted files after a failed Accept or Progress, the Complete that follows could name a file that is already gone. Requests are excluded as well, because their files belong to a different exchange and nothing here says that the channel may delete them.

The constructor of `MessageDispatcher` already reads the response type to recognise a Progress, guarding against an empty response part. The new check for a final answer needs the same guarded lookup, so I move it into a small function, `isAnswerOf`, and let the constructor use it. The value of `m_isProgress` stays the same: an answer without a response part is still not a Progress, and it is not a final answer either.

For the deletion itself, `Message::removeDataStreamFiles` is the right tool, because it confines itself to the product's temporary folders and checks who owns a file. I call the form without an argument, which touches only files of this process's own account. `dispatch` is called here without a sender account, so a successful answer is cleaned under the same limit. Deleting paths directly from this code would bypass those checks, so I rule it out.

That function raises `std::filesystem::filesystem_error` for a file that it cannot delete, and its contract does not say whether the remaining files are still tried. An answer with several streams could therefore lose the rest of its cleanup because of one bad file. I avoid depending on that by giving each stream its own message, made with `createResponse` and holding just that key, and calling the deletion on it. A failure then costs one file and one log line. The line names the key and leaves out the exception text, since that text probably contains a path, and a path can include a user name.

To know when to clean up, `handleOne` has to report whether the message was handled. A `bool` is enough: true directly after `dispatch` returns, false for a missing manager and after any exception. I considered calling the cleanup inside each catch branch, but writing the error block can itself throw, and the cleanup would then be skipped. With the result kept in `handle` and initialised to false, an exception that escapes `handleOne` also counts as not handled.

The order within `handle` is deliberate. The cleanup runs before `m_busy` is decremented, so a worker that is still deleting files counts as busy. The framework sums `busyCount` over its channels, probably to decide whether the process may end, and it should not see an idle channel during the deletion. The cleanup must not throw either, or the count would stay one too high, so the helper is `noexcept` and catches everything inside.

As an example, take a Complete with request id "r1" whose data holds a stream under the key "file", and a callback that throws `std::runtime_error("x")`. Under the present code the worker logs "handler failed: x", skips the Error answer because `isRequest` is false, and the file remains. With the new code the same line is logged, `handleOne` returns false, and the file behind "file" is deleted. If the failing message is a Progress with the same stream, the file remains in both versions, as it should.

The destructor needs more care because of the order keys. Suppose an Accept and then a Complete of "r2" are still queued. `tryPop` hands out the Accept and marks "r2" as in hand, so the Complete cannot be taken until `done` is called. Draining without `done` would stop after the Accept and leave the Complete to `clear()`. So I call `done` after each dispatcher, and the next `tryPop` returns the Complete, whose files are then deleted. This runs after `stop()`, when the workers have been joined and hold no keys. It also uses no message manager, which matters because the managers are not owned and may already be gone.

`clear()` stays after the drain. If someone took a dispatcher with `pop()` and never handed it back through `done`, its key is still held, and waiting answers with that key are not reached by the drain. They are then dropped as today. The drain sits in a try block as well, because taking an item can allocate memory, and an exception leaving a destructor would end the process.

I thought about draining in `stop()` instead, so that the files go sooner. But `pop()` is public and can still take messages from a stopped channel, so emptying the queue there would change what such a caller gets. Leaving the queue alone until destruction keeps `queuedCount()` and `pop()` as they are after a stop. A superseded Progress is also left alone, for the reason given above: a later answer may still name its file.

Tests should pin down the boundary in both directions. A throwing callback on a Complete and on an Error should leave no file, while a throwing callback on a Progress should keep it. A final answer with a null manager should lose its file. Destroying a channel that was never started, with an Accept and a Complete of one request queued, should delete the Complete's file, which covers the `done` call. Finally, `busyCount()` should return to zero after a failed answer. The test files have to lie in the product's temporary folder, or the deletion rightly refuses them.

@@ -2,13 +2,17 @@
  * Runs received messages through their message managers on a fixed set of worker threads. A
  * message enters by push() into a WorkQueue that the channel and its workers share; a worker takes
  * it, counts itself busy in m_busy and dispatches it. A failed request is answered with an Error,
- * while a failed answer is only logged. Workers point back at their channel, so the channel must
- * outlive them, and its destructor therefore stops them before it releases anything. Each worker
+ * while a failed answer is logged. The manager deletes the data-stream files of a final answer
+ * (Complete or Error) that it has handled; for one that fails, has no manager or still waits when
+ * the channel is destroyed, the channel deletes them, since nobody else would. Workers point back
+ * at their channel, so the channel must outlive them, and its destructor therefore stops them
+ * before it releases anything. Each worker
  * starts at most once, so a stopped channel cannot be started again.
  */
 #include "pluginframework/HandlingMessageChannel.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/InstanceTiming.h"
 #include "common/Logging.h"
@@ -21,14 +25,32 @@
 
 namespace tessaband::plugin {
 
+namespace {
+
+// True for an answer whose response part is of `type`; a request, or an answer with an empty
+// response part, is of no type.
+bool isAnswerOf(const Message& message, MessageResponse::Type type) {
+  if (!message.hasResponse()) return false;
+  const std::shared_ptr<MessageResponse> response = message.getResponse();
+  return response && response->getType() == type;
+}
+
+// A Complete or an Error: no further answer of its request follows, so nothing else will name its
+// data-stream files.
+bool isFinalAnswer(const Message& message) {
+  return isAnswerOf(message, MessageResponse::TYPE_COMPLETE) ||
+         isAnswerOf(message, MessageResponse::TYPE_ERROR);
+}
+
+}  // namespace
+
 // ---- MessageDispatcher ----
 
 MessageDispatcher::MessageDispatcher(const Message& message, internal::MessageManager* messageManager)
     : m_message(message),
       m_messageManager(messageManager),
       m_orderKey(message.hasResponse() ? message.requestId() : std::wstring()),
-      m_isProgress(message.hasResponse() && message.getResponse() &&
-                   message.getResponse()->getType() == MessageResponse::TYPE_PROGRESS) {}
+      m_isProgress(isAnswerOf(message, MessageResponse::TYPE_PROGRESS)) {}
 
 MessageDispatcher::~MessageDispatcher() = default;
 
@@ -48,18 +70,47 @@
   }
 }
 
-// Runs one message through its manager. Nothing escapes: a failure is logged and, for a request,
-// answered with an Error; the worker then goes on with its next message.
-void handleOne(const MessageDispatcher& dispatcher) {
+// Deletes the file of one data stream of an answer. The stream travels in a message of its own,
+// because removeDataStreamFiles throws at a file it cannot delete: the answer's other files are
+// then still tried.
+void removeStreamFile(const Message& answer, const std::wstring& key) {
+  try {
+    Message single = answer.createResponse();
+    single.setDataStream(key, answer.getDataStream(key));
+    // Only files of this process's own account, as when dispatch() deletes them.
+    single.removeDataStreamFiles();
+  } catch (...) {
+    // Without the exception's text: it may hold a path, and with it a user name.
+    TB_LOG_ERROR(L"a file of an unhandled answer could not be deleted: key=" << key);
+  }
+}
+
+// Deletes the data-stream files of a final answer that was not handled. Any other message keeps
+// its files: a later answer of the same request may still name those of an Accept or a Progress.
+void removeUnhandledFiles(const Message& message) noexcept {
+  try {
+    if (!isFinalAnswer(message)) return;
+    for (const std::wstring& key : message.getDataKeys()) {
+      if (message.getDataType(key) == Message::DATA_STREAM) removeStreamFile(message, key);
+    }
+  } catch (...) {
+    TB_LOG_ERROR(L"the files of an unhandled answer could not be deleted");
+  }
+}
+
+// Runs one message through its manager; true when it was dispatched without an exception. A failure
+// of the dispatch is logged and, for a request, answered with an Error; the worker then goes on
+// with its next message.
+bool handleOne(const MessageDispatcher& dispatcher) {
   internal::MessageManager* manager = dispatcher.messageManager();
   // Without a manager there is nothing to dispatch with or to answer through, so the message is
   // dropped.
-  if (manager == nullptr) return;
+  if (manager == nullptr) return false;
   const Message& message = dispatcher.message();
   const bool isRequest = !message.hasResponse();
   try {
     manager->dispatch(message);
-    return;
+    return true;
   } catch (const MessageError& e) {
     if (isRequest) {
       answerFailedRequest(*manager, message, e);
@@ -68,7 +119,7 @@
       // it twice.
       e.output_log();
     }
-    return;
+    return false;
   } catch (const std::exception& e) {
     TB_LOG_ERROR(L"handler failed: " << logging::widen(e.what()));
   } catch (...) {
@@ -81,6 +132,7 @@
                         MessageError(PluginFrameworkUtl::frameworkDomain(), framework_error::handler_failed,
                                      framework_error::handler_failed_text));
   }
+  return false;
 }
 
 }  // namespace
@@ -105,12 +157,15 @@
 
 void HandlingMessageThread::handle(const std::shared_ptr<MessageDispatcher>& dispatcher) {
   ++m_channel->m_busy;
+  bool handled = false;
   // Logging or building the error answer can itself throw; catching that here keeps the count in
-  // m_busy balanced.
-  try {
-    handleOne(*dispatcher);
-  } catch (...) {
-  }
+  // m_busy balanced. The message then counts as not handled.
+  try {
+    handled = handleOne(*dispatcher);
+  } catch (...) {
+  }
+  // Done while the worker still counts as busy, so that an idle channel has no deletion under way.
+  if (!handled) removeUnhandledFiles(dispatcher->message());
   --m_channel->m_busy;
 }
 
@@ -121,6 +176,7 @@
       m_queue(std::make_shared<WorkQueue<MessageDispatcher>>(
           [](const MessageDispatcher& dispatcher) { return dispatcher.orderKey(); }, nullptr,
           // Only the newest progress of a request matters: a waiting one gives way to a newer one.
+          // The files of the replaced one stay, as a later answer of the request may name them.
           [](const MessageDispatcher& dispatcher) {
             // The empty key for everything else keeps an Accept, Complete or Error from being
             // replaced: with an Accept and a Progress of one request waiting, a newer Progress
@@ -145,6 +201,18 @@
 
 HandlingMessageChannel::~HandlingMessageChannel() {
   stop();
+  // No worker is left for the answers that still wait, so their files go here. This needs no
+  // message manager, which may be gone by now.
+  try {
+    while (const std::shared_ptr<MessageDispatcher> left = m_queue->tryPop()) {
+      removeUnhandledFiles(left->message());
+      // Releases the order key; otherwise a Complete behind an Accept of its request would not be
+      // handed out.
+      m_queue->done(left);
+    }
+  } catch (...) {
+  }
+  // Drops what could not be taken: answers whose key a caller of pop() never released.
   m_queue->clear();
   m_threads.clear();
 }
@@ -159,6 +227,7 @@
 
 void HandlingMessageChannel::stop() {
   // Ask every worker first, then wait: the channel stops in the time of the slowest handler.
+  // Waiting messages stay queued, where pop() can still take them, until the destructor.
   for (auto& thread : m_threads) thread->m_worker.askToStop();
   for (auto& thread : m_threads) thread->stop();
 }
